The journal benchmark only times loading a game. The History window reads the journal a page at a time, and a page is meant to cost the same however long the journal has grown, yet nothing here measures that. I'd like the run to also time a page of 100 entries from the 36,000-entry journal, both the newest page and one from the middle, against the newest page of a 1,000-entry journal, and to print the ratios after the load figures. If a page comes back with the wrong entries, the run should say so and exit with a failure status.

The benchmark answers one question today: whether a load slows down as the journal grows. Its `load` work starts the history and stops it again at once, so no entry is ever asked for through the history. The printed line compares 36,000 entries with one entry and states the target of 1.2, and then the program returns 0.

The journal is also read while a game is loaded. The History window pages through it with `readNewest`, which promises to read only the part of the journal where the requested entries lie. That is the same kind of promise as the one the load figure guards. If `readNewest` began to read the whole file, the load ratio could stay near 1 while the window became slow on a long history.

The one-entry game cannot serve as the baseline for a page. A request for 100 entries from it can return at most one, so the ratio would mostly compare decoding 100 entries with decoding one. The baseline has to return as many entries as the long journal does, and that calls for a third game.

I choose 1,000 entries for that game rather than exactly 100. With 100 entries, the page would be the entire file, and a reader that works backwards in blocks would probably stop early at the start of the file. With 1,000 entries, the newest page is the end of a longer file in both games, so the two reads should do much the same work.

A third game would mean a third copy of the lambda that makes a game, grows its journal and returns it. `shortHistory` and `longHistory` already repeat that lambda with only the entry count differing. I move the shared steps into `makeGameWithJournal`, and each accessor keeps its function-local static, so a game is still built on first use and kept for the rest of the run.

The timing needs more care than the load does. There is one current history at a time, and `readNewest` is called on it, so a page of one game can only be read while that game's history is started. If I put start, read and stop together into the work passed to `bestSecondsPerRun`, the cost of starting would land in both figures and pull the ratio towards 1. That would hide exactly the growth I want to see.

So `secondsPerPage` starts the history first, then times only the reads with `secondsPerRun`, and stops the history once the clock has been read. A small `StartedHistory` object does the starting and stopping, which keeps the two paired in every function that reads pages. The loop in `reportPages` goes through the three pages in turn for seven rounds and keeps the best figure of each, so a slow spell of the machine falls on all of them alike, as it does for the load.

I measure two pages of the long journal because they can fail in different ways. The newest page lies at the end of the file, so it is the easy case. A page from the middle has to be located first, and a reader that walks back from the end would pass 18,000 entries on the way. With `kMiddle` at 18001, the request is for the entries older than number 18001, which are numbers 17901 to 18000.

The newest page gets the same target as the load, a ratio within 1.2, because the work should not depend on the length of the file. I give the middle page no target. Finding it takes some effort that the baseline does not spend, and I have no basis for a limit on that effort, so the ratio is printed for a reader to judge. The target is only text in the output, as it is for the load, and a ratio above it does not fail the run.

A fast page is worthless as a figure if it is fast because entries are missing. The journals are fabricated by copying the lines of one real entry under new numbers, so a mistake there, or a change in the journal's format, could leave entries that the reader skips. `pageIsWhole` therefore checks that nothing was skipped, that the page holds exactly 100 entries, and that its first and last numbers are right. For the long journal the newest page must run from 35901 to 36000, and for the baseline from 901 to 1000.

The size is compared before `first()` and `last()` are called, so an empty page is rejected without touching an element that is not there. The order of the numbers follows from `readNewest` returning entries oldest first. I leave out a check for a null `current()`: a history that does not start in a fresh temporary folder means the setup itself is broken.

When a check fails, `reportPages` writes a message to standard error, skips the page timing and returns false, and `main` turns that into exit status 1. The load figures have already been printed by then, so they are not lost. Today the program reaches `return 0` whatever the journals hold. With whole pages it still returns 0, and the load line keeps its text and comes first, so anything that reads that line still finds it.

The cases registered with the benchmark library gain the same three pages, so that they can be filtered and run on their own like the load cases. One function, `BM_ReadPage`, with `BENCHMARK_CAPTURE` covers them without three nearly identical bodies. The game passed to it is built before `StartedHistory` is constructed. That order matters, because growing a journal probably starts and stops a history of its own, and that must not happen while another one is in use.

The page reads run 20 times per round rather than the 100 used for the load. A page decodes 100 entries, and if the middle page ever did require a walk through half the journal, 100 runs in each of seven rounds would make the benchmark tedious. What still has to be checked on a real run is how steady the figures are with 20 runs. The entry checks need no tuning, since they depend only on the journal's contents and not on the machine.

@@ -3,6 +3,12 @@
 // processor time, best of several rounds. Both start a history, so the ratio
 // measures the journal's length alone. A load reads only the end of the
 // journal, so the target is a ratio within 1.2.
+//
+// Then a page of 100 entries, as the History window reads them: the newest of
+// the 36,000 and one from their middle, beside the newest page of a journal of
+// 1,000 entries. Only the part of the journal a page lies in is read, so the
+// newest page has the same target; the one in the middle must be found first,
+// and its ratio is printed without a target.
 
 #include "data/History.h"
 #include "data/PlanData.h"
@@ -20,12 +26,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace orvanel;
 
 namespace {
 
 constexpr int kEntries = 36000;
+// The journal whose newest page is the baseline: several pages long, so that
+// its newest page too is only the end of a longer file.
+constexpr int kBaseEntries = 1000;
+constexpr int kPage = 100;
+// The page from the middle holds the entries older than this one.
+constexpr qint64 kMiddle = kEntries / 2 + 1;
 
 struct Game {
     QTemporaryDir temp;
@@ -71,23 +84,28 @@
     f.write(all);
 }
 
+Game* makeGameWithJournal(int entries)
+{
+    Game* g = makeGame();
+    growJournal(*g, entries);
+    return g;
+}
+
 Game& shortHistory()
 {
-    static Game* g = [] {
-        Game* made = makeGame();
-        growJournal(*made, 1);
-        return made;
-    }();
+    static Game* g = makeGameWithJournal(1);
     return *g;
 }
 
+Game& baseHistory()
+{
+    static Game* g = makeGameWithJournal(kBaseEntries);
+    return *g;
+}
+
 Game& longHistory()
 {
-    static Game* g = [] {
-        Game* made = makeGame();
-        growJournal(*made, kEntries);
-        return made;
-    }();
+    static Game* g = makeGameWithJournal(kEntries);
     return *g;
 }
 
@@ -101,6 +119,59 @@
     GameHistory::stop();
 }
 
+// Keeps the history of a game started, as while the game is loaded.
+struct StartedHistory {
+    explicit StartedHistory(const Game& g) { GameHistory::start(g.dir, g.root); }
+    ~StartedHistory() { GameHistory::stop(); }
+};
+
+// The page of entries older than `olderThan` (0: the newest page).
+JournalReading readPage(qint64 olderThan)
+{
+    return GameHistory::current()->readNewest(kPage, olderThan);
+}
+
+// Whether that page holds all its entries, the last numbered `last`: a page
+// with entries missing is no fair measure.
+bool pageIsWhole(const Game& g, qint64 olderThan, qint64 last)
+{
+    const StartedHistory history(g);
+    const JournalReading page = readPage(olderThan);
+    return page.skipped == 0 && page.entries.size() == kPage
+        && page.entries.first().id == last - kPage + 1 && page.entries.last().id == last;
+}
+
+// Seconds per page read; the history is started and stopped off the clock.
+double secondsPerPage(const Game& g, qint64 olderThan)
+{
+    const StartedHistory history(g);
+    return bench::secondsPerRun([olderThan] { readPage(olderThan); }, 20);
+}
+
+// Measures the pages in interleaved rounds and prints the best of each; false
+// when a page is not whole, and then nothing is measured.
+bool reportPages()
+{
+    if (!pageIsWhole(baseHistory(), 0, kBaseEntries) || !pageIsWhole(longHistory(), 0, kEntries)
+        || !pageIsWhole(longHistory(), kMiddle, kMiddle - 1)) {
+        std::fprintf(stderr, "a history page does not hold the entries it should; pages not measured\n");
+        return false;
+    }
+    double base = std::numeric_limits<double>::max();
+    double newest = base;
+    double middle = base;
+    for (int round = 0; round < 7; ++round) {
+        base = std::min(base, secondsPerPage(baseHistory(), 0));
+        newest = std::min(newest, secondsPerPage(longHistory(), 0));
+        middle = std::min(middle, secondsPerPage(longHistory(), kMiddle));
+    }
+    std::printf("newest page of %d journal entries %.1f us, of %d %.1f us, ratio %.2f (target: within 1.2)\n",
+                kEntries, newest * 1e6, kBaseEntries, base * 1e6, newest / base);
+    std::printf("page from the middle of %d journal entries %.1f us, ratio %.2f\n",
+                kEntries, middle * 1e6, middle / base);
+    return true;
+}
+
 void BM_LoadShortHistory(benchmark::State& state)
 {
     for (auto _ : state)
@@ -114,6 +185,16 @@
         load(longHistory());
 }
 BENCHMARK(BM_LoadLongHistory);
+
+void BM_ReadPage(benchmark::State& state, const Game& g, qint64 olderThan)
+{
+    const StartedHistory history(g);
+    for (auto _ : state)
+        readPage(olderThan);
+}
+BENCHMARK_CAPTURE(BM_ReadPage, NewestOfBase, baseHistory(), 0);
+BENCHMARK_CAPTURE(BM_ReadPage, NewestOfLong, longHistory(), 0);
+BENCHMARK_CAPTURE(BM_ReadPage, MiddleOfLong, longHistory(), kMiddle);
 
 } // namespace
 
@@ -126,6 +207,7 @@
         bench::bestSecondsPerRun(7, 100, [] { load(shortHistory()); }, [] { load(longHistory()); });
     std::printf("load with %d journal entries %.1f us, with one %.1f us, ratio %.2f (target: within 1.2)\n",
                 kEntries, full * 1e6, one * 1e6, full / one);
+    const bool pagesWhole = reportPages();
     benchmark::Shutdown();
-    return 0;
-}
+    return pagesWhole ? 0 : 1;
+}
